When a file stored earlier is read whole and its info is filled in, any STORED_AT already recorded in its STATE 0 info row is lost. The old row is deleted, and the new one carries just what the caller passes, which for the backfill is no time at all. Once that has happened, the database no longer says when the file was stored. Filling in such a row should keep the recorded time, to the millisecond, when the caller knows none. A time that the caller does supply should still be the one written.

Recorder::fill handles a row that was stored before its file was read whole. Today it counts the TEST rows with the given ID, returns false when there are none, deletes the info row with that ID if its STATE is 0, and then calls insert with the facts exactly as they came in. Nothing looks at the old info row before the DELETE, so whatever that row knew and the facts do not know is gone.

For most columns that is right, because the facts come from reading the file to its end and replace a provisional account with a better one. STORED_AT is the exception, since no reading of the bytes can tell when the file was stored. The storedAt member of Facts is optional, and its own comment says that it is null for the backfill's rows. A STATE 0 row that has a time therefore loses it in the very step that is meant to complete the row.

The remedy is to read the old STORED_AT before the DELETE and use it where the facts have no time. The presence check is already a SELECT in the writing transaction, so I can let that statement answer both questions. It selects from TEST with a LEFT JOIN to TEST_INFO on the same ID and STATE = 0. No result row means that the TEST row is gone, a null value means that there is no time to keep, and any other value is the time. That takes no extra statement per file.

I considered updating the STATE 0 row in place with a COALESCE on STORED_AT. That needs a second statement covering every column, with its own parameter order to keep in step with the insert, and still needs the insert for a row without info. Keeping the DELETE and the insert leaves one list of columns. It also leaves the duplicate handling as it is: when another program has already written a STATE 1 row, the insert fails as a duplicate and that error is swallowed.

The time has to survive a trip out of the database and back. The insert's mark for STORED_AT takes milliseconds since the epoch and adds them with DATEADD, so the natural inverse is DATEDIFF in milliseconds from the same timestamp. Reading a number avoids any question of how a TIMESTAMP column is turned into a QDateTime and in which time zone. I cast the result to BIGINT so that its type does not depend on what the engine gives DATEDIFF. Both expressions must use the same epoch, so I put that literal in one constant, kEpochSql. The text of the insert statement comes out the same as before.

Take a TEST row with ID 7 whose STATE 0 info row has STORED_AT 2024-05-01 12:00:00, and a call to fill with an empty storedAt. Under the present lines the count is 1, the info row is deleted, and insert receives no time, so the new row's STORED_AT is null. Under the new lines the SELECT gives 1714564800000, the copy of the facts takes that instant, and the mark adds the same number to the epoch, which gives 2024-05-01 12:00:00 again. If the caller passes a time of its own, say 2024-06-01, the copy keeps that one and the old value is ignored.

The other cases need little. With no info row, or with a STATE 0 row whose STORED_AT is null, the joined value is null and the facts stay without a time, as today. With an info row of STATE 1 the join condition excludes it, so its time is not picked up, and the insert runs into the duplicate as before. If ID 7 is not in TEST, the SELECT returns no row and fill returns false before anything is deleted.

Precision is worth a thought. The time is carried as whole milliseconds, so a finer fraction written by some other program would not survive. The insert itself accepts only milliseconds, so times written through it come back whole. The QDateTime made from the number is in local time by default, but it names the same instant, and as the mark takes milliseconds since the epoch, the zone should have no effect on the column.

The facts arrive as a const reference, so I copy them once and fill in the copy. That costs a few implicitly shared strings per file, which is trivial next to reading the file. I keep the lookup in a small helper, with a struct that separates "the row is there" from "it has a time", because a single optional could not express both.

A test should plant a TEST row with a STATE 0 info row that has a known STORED_AT, call fill without a time, and expect STATE 1 with the same STORED_AT. A second case should pass a different time and expect that one. A third should use a STATE 0 row with a null STORED_AT and expect null, and a fourth an ID missing from TEST, expecting false.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the TEST_INFO rows that hold what reading a stored file whole found. A Recorder
  * bound to one transaction prepares its insert, stale-row delete and checksum lookup on first use,
- * then reuses them for every file that transaction handles. The free functions keep info rows in
+ * then reuses them for every file that transaction handles. Filling in a row stored before keeps
+ * the STORED_AT of its STATE 0 info row, unless the caller knows the time itself.
+ * The free functions keep info rows in
  * step when TEST rows are renamed or deleted. unread and withChecksums read TEST joined to
  * TEST_INFO, and both map each row through unreadOf in kRowsSql's column order.
  */
@@ -18,6 +20,10 @@
 namespace db::info {
 
 namespace {
+
+// The timestamp that STORED_AT's milliseconds are counted from, both when it is written and when it
+// is read back.
+const char kEpochSql[] = "TIMESTAMP '1970-01-01 00:00:00'";
 
 // The columns an insert fills, in the order of values().
 constexpr const char* kColumns[] = {id,       state,    size,       storedAt,  sha256, format,
@@ -32,8 +38,8 @@
     for (const char* name : kColumns) {
         names << QLatin1String(name);
         marks << (name == storedAt
-                      ? QStringLiteral("DATEADD(MILLISECOND, CAST(? AS BIGINT), TIMESTAMP "
-                                       "'1970-01-01 00:00:00')")
+                      ? QStringLiteral("DATEADD(MILLISECOND, CAST(? AS BIGINT), %1)")
+                            .arg(QLatin1String(kEpochSql))
                       : QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -93,6 +99,33 @@
 const char kRowsSql[] =
     "SELECT T.ID, T.MP3TITLE, T.MP3FILE, I.SHA256, I.FILE_SIZE FROM TEST T LEFT JOIN TEST_INFO I "
     "ON I.ID = T.ID";
+
+// What a transaction sees of a row that is about to be filled in.
+struct Earlier {
+    bool present = false;              // the ID is in TEST
+    std::optional<QDateTime> storedAt; // from its STATE 0 info row; null: none recorded
+};
+
+// One row comes back when the ID is in TEST, and none otherwise. Its value is null without a
+// STATE 0 info row, or when that row has no STORED_AT.
+Earlier earlierOf(Transaction& transaction, qint64 rowId) {
+    Query query(transaction);
+    query.setSql(QStringLiteral("SELECT CAST(DATEDIFF(MILLISECOND, %1, I.STORED_AT) AS BIGINT) "
+                                "FROM TEST T LEFT JOIN TEST_INFO I ON I.ID = T.ID AND I.STATE = 0 "
+                                "WHERE T.ID = ?")
+                     .arg(QLatin1String(kEpochSql)));
+    query.setParameters({rowId});
+    query.open();
+    query.fetch(1);
+    Earlier earlier;
+    earlier.present = query.rowCount() > 0;
+    if (earlier.present) {
+        const QVariant ms = query.value(0, 0);
+        if (!ms.isNull()) earlier.storedAt = QDateTime::fromMSecsSinceEpoch(ms.toLongLong());
+    }
+    query.close();
+    return earlier;
+}
 
 } // namespace
 
@@ -130,18 +163,13 @@
 }
 
 bool Recorder::fill(qint64 rowId, const QString& title, const Facts& facts) {
-    {
-        // Checked in the same transaction that writes, so the row's presence is judged by that
-        // transaction's view.
-        Query there(m_transaction);
-        there.setSql(QStringLiteral("SELECT COUNT(*) FROM TEST WHERE ID = ?"));
-        there.setParameters({rowId});
-        there.open();
-        there.fetch(1);
-        const bool present = there.value(0, 0).toLongLong() > 0;
-        there.close();
-        if (!present) return false;
-    }
+    // Read in the same transaction that writes, so the row's presence is judged by that
+    // transaction's view, and before the delete below takes the recorded time away.
+    const Earlier earlier = earlierOf(m_transaction, rowId);
+    if (!earlier.present) return false;
+    Facts known = facts;
+    // Reading the file cannot tell when it was stored; a time the caller gives comes first.
+    if (!known.storedAt) known.storedAt = earlier.storedAt;
     if (!m_dropStale)
         m_dropStale = std::make_unique<Command>(
             m_transaction, QStringLiteral("DELETE FROM TEST_INFO WHERE ID = ? AND STATE = 0"));
@@ -149,7 +177,7 @@
     // insert below then fails as a duplicate, which is ignored.
     m_dropStale->run({rowId});
     try {
-        insert(rowId, title, facts);
+        insert(rowId, title, known);
     } catch (const Error& e) {
         // Another program's backfill got there first.
         if (!isDuplicate(e)) throw;
